The `%position%` field in a preset shows where the song is as a time such as 1:23, but no player command can go to such a time. The only way there is `seek`, which takes plain seconds and moves relative to the current place, so the user has to work out the difference by hand. Add `position T`, where T is seconds, M:SS or H:MM:SS from the song's start, up to a day. It should also work with players that give no usable track id. A time past the song's known end must fail instead of seeming to work.

The command parser knows `seek` with a signed number of seconds, and the number becomes the offset of an MPRIS `Seek` call. That suits a short jump. It does not suit going to a known place, because the user must first learn the current position and then subtract. The template language shows that position as m:ss, or as h:mm:ss from an hour on, so the program prints a form of time that it cannot read back.

I take a new word, `position`, instead of stretching `seek`. The sign in `seek` is optional, since `parse_number` strips a leading plus and accepts bare digits. `seek 90` therefore already means ninety seconds forward. If `seek 1:30` meant an absolute time, two spellings of the same duration would do different things. A separate word keeps each meaning clear and leaves what `seek` does today untouched.

MPRIS has a method for this, `SetPosition`, which takes the track id and the position in microseconds. The track id is what makes this command different from its neighbours. For `seek`, the parameters are complete as soon as the text is parsed. For `position`, they depend on the metadata of the player that is chosen later. So `parse_command` cannot build them, and `PlayerCommand` has to carry the requested time until the player is known.

I add one field to `PlayerCommand`, `position`, in seconds, with a default of -1 that means the command has no such time. Zero cannot be the marker, because `position 0` is a sensible request to restart the song. I considered a kind enumeration with all parameters built late, but that would rework the commands that need nothing from the player. With the default, every existing initializer of three values keeps its meaning.

Parsing goes into `parse_time`. It splits at colons into at most three parts, and each part must be digits only. I check the digits explicitly because `parse_number` allows a sign, and `1:+5` or `1:-0` should not pass as a time. The first part may be any number up to 86400. Each later part must be exactly two digits and at most 59, so `1:5` is rejected instead of being guessed as 1:05 or 1:50.

The total is limited to a day as well, which is the bound that `seek` already has in each direction. I give that number a name, `day_seconds`, and use it for both commands, so the limit and its justification stand in one place. The check on the total matters because the first part alone does not bound it: `90:00:00` has a valid first part but comes to 324000 seconds, and it has to fail.

Take `position 1:23`. Under the present lines neither the `seek` prefix nor the `volume` prefix matches, so the parser ends in `return false` and the command is `not_understood`. Under the new lines the first part gives 1 and the second gives 1 * 60 + 23, which is 83. The player then receives `SetPosition` with its own track id and 83000000 microseconds, whether the song is currently at 0:10 or at 3:00.

The end of the song needs care. By the MPRIS rules a player ignores a `SetPosition` past the track's length, and it does so without an error. The call would then be answered, and the command would report success although nothing moved. So `position_parameters` compares the request with `mpris:length` first. With a length of 240000000, `position 5:00` asks for 300000000 and is refused, while `position 4:00` equals the length and is passed on.

Streams often have no length, or send zero. The comparison therefore applies only when the length is greater than zero, and otherwise the player decides. A very large length passes the comparison without special treatment. I use the file's `microseconds` helper for this value because players send times in several integer types, and reading the length as one fixed type would lose the check for some of them.

The track id should be an object path, but I accept a plain string too, provided that `g_variant_is_object_path` approves its content. That test has to come before `g_variant_new` with an `o` in the format, since GLib requires a valid path there. MPRIS also reserves one path to say that there is no current track. That path is valid in form, so it needs its own comparison, and the command is refused when the player sends it.

When the id is missing or is not a path, refusing would be the simplest answer, but the request can still be met. The player's `Position` is read with its other properties, so the code can call `Seek` with the difference. For `position 1:23` on a song at 10000000 microseconds, the offset is 73000000. This is a little less exact, because the song plays on between the reading and the call. That is why it is only the fallback. If `Position` is unknown as well, the command is refused.

The method name can therefore change after parsing, so `position_parameters` takes it by reference and sets it together with the parameters that belong to it. The two cannot then disagree. The result is an owned `VariantPtr`, with the floating reference sunk, so nothing leaks. `is_set` compares the whole name with `Set`, so `SetPosition` is still sent to the player interface and not to the properties interface.

Permission needs no new code. The command names `CanSeek` in `allowed_by`, the same property as `seek`, and the existing check returns `refused` before any parameters are built. The module's caller only tests whether `vc_exec` returned something other than 0, so the existing failure values are enough. One limit remains: if the track changes between the reading and the call, a player may silently ignore the old id. I accept that, because moving the next song instead would be worse.

Tests should pin the accepted forms: `position 0`, `position 90`, `position 1:23` and `position 1:02:03`, which is 3723 seconds. They should also pin rejections such as `position 1:5`, `position 1:60`, `position -5`, `position 1:` and a time with four parts. With a fake player on a bus, the cases worth having are a valid id, an unusable id with a known `Position`, a request past the length, and the no-track path. The existing `seek` and `volume` cases should give the same calls as now.

@@ -5,7 +5,9 @@
 //   vc_eval("formatpreset 3")  preset 3 of the configuration (config.h),
 //                              rendered with the chosen player's song
 //   vc_exec(COMMAND)           play, pause (toggles), stop, next, prev,
-//                              seek +S / seek -S (seconds), volume P (0-100)
+//                              seek +S / seek -S (seconds), position T (from
+//                              the song's start: S, M:SS or H:MM:SS),
+//                              volume P (0-100)
 //
 // Every command keeps to a budget of one second, whatever the players do.
 #include <algorithm>
@@ -194,6 +196,9 @@
     const char *method;
     const char *allowed_by;
     GVariant *parameters; // floating, or null
+    // Seconds from the song's start to go to, or -1 for the other commands:
+    // the method and its parameters then depend on the player's song.
+    std::int64_t position = -1;
 };
 
 // Digits with an optional sign, within [low, high].
@@ -204,6 +209,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number >= low &&
            number <= high;
+}
+
+// The furthest a command moves, in seconds: a day is more than any track.
+constexpr std::int64_t day_seconds = 86400;
+
+// A time as %position% shows it, M:SS or H:MM:SS, or seconds alone; at most
+// a day. Digits only, and exactly two of them after a colon.
+bool parse_time(std::string_view text, std::int64_t &seconds) {
+    seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (part > 0 && digits.size() != 2)
+            return false;
+        std::int64_t number = 0;
+        if (!parse_number(digits, 0, part == 0 ? day_seconds : 59, number))
+            return false;
+        seconds = seconds * 60 + number;
+        if (colon == std::string_view::npos)
+            return seconds <= day_seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return false; // a fourth part
 }
 
 bool parse_command(std::string_view text, PlayerCommand &command) {
@@ -222,8 +252,12 @@
         }
     }
     std::int64_t number = 0;
-    // A day either way is more than any track.
-    if (text.starts_with("seek ") && parse_number(text.substr(5), -86400, 86400, number)) {
+    if (text.starts_with("position ") && parse_time(text.substr(9), number)) {
+        command = {"SetPosition", "CanSeek", nullptr, number};
+        return true;
+    }
+    if (text.starts_with("seek ") &&
+        parse_number(text.substr(5), -day_seconds, day_seconds, number)) {
         command = {"Seek", "CanSeek", g_variant_new("(x)", number * 1000000)};
         return true;
     }
@@ -234,6 +268,38 @@
         return true;
     }
     return false;
+}
+
+// The parameters of the call that takes the player's song to `position`
+// (microseconds), and in `method` the method they are for; null when the
+// player has no song or the song no such position.
+VariantPtr position_parameters(const Player &player, std::int64_t position, const char *&method) {
+    VariantPtr metadata = player_property(player, "Metadata", G_VARIANT_TYPE_VARDICT);
+    if (!metadata)
+        return nullptr;
+    // A player ignores a position past the end, and reports no error.
+    const std::int64_t length = microseconds(
+        VariantPtr(g_variant_lookup_value(metadata.get(), "mpris:length", nullptr)));
+    if (length > 0 && position > length)
+        return nullptr;
+    // The track id is an object path; some players send it as a string.
+    VariantPtr track(g_variant_lookup_value(metadata.get(), "mpris:trackid", nullptr));
+    if (track && (g_variant_is_of_type(track.get(), G_VARIANT_TYPE_OBJECT_PATH) ||
+                  g_variant_is_of_type(track.get(), G_VARIANT_TYPE_STRING))) {
+        const char *id = g_variant_get_string(track.get(), nullptr);
+        if (std::strcmp(id, "/org/mpris/MediaPlayer2/TrackList/NoTrack") == 0)
+            return nullptr;
+        if (g_variant_is_object_path(id)) {
+            method = "SetPosition";
+            return VariantPtr(g_variant_ref_sink(g_variant_new("(ox)", id, position)));
+        }
+    }
+    // Without a usable track id: by the distance from where the song is.
+    const std::int64_t now = microseconds(player_property(player, "Position", nullptr));
+    if (now < 0)
+        return nullptr;
+    method = "Seek";
+    return VariantPtr(g_variant_ref_sink(g_variant_new("(x)", position - now)));
 }
 
 int exec_player_command(const char *text) {
@@ -246,6 +312,11 @@
         VariantPtr allowed = player_property(player, command.allowed_by, G_VARIANT_TYPE_BOOLEAN);
         if (allowed && !g_variant_get_boolean(allowed.get()))
             return refused;
+        if (command.position >= 0) {
+            parameters = position_parameters(player, command.position * 1000000, command.method);
+            if (!parameters)
+                return refused;
+        }
         const bool is_set = std::strcmp(command.method, "Set") == 0;
         Reply reply{};
         start_call(bus, reply, player.bus_name.c_str(),
